The helper that answers the rectangle-dimensions dialog in tests stops typing as soon as the dialog closes. If the dialog wrongly accepts a pair that a test expects it to refuse, the pairs after it are dropped without a word, so the helper itself never points at the mistake. The test should fail in that case, and the message should quote the pair the dialog closed on and the pairs left untyped. When no dialog is open, the existing failure should also quote the pairs that were waiting, if there are any.

answer_dimensions is given a list of width and height pairs and types them into the open RectangleDimensionsDialog one after another, pressing OK after each. The loop begins with a check that breaks out when the dialog is no longer visible. That break is right as a way to stop typing, because an accepted pair has closed the dialog. It also means that any pairs after the accepted one disappear, and nothing records that they existed.

This matters because a list of several pairs carries an expectation. A test that passes more than one pair is saying that the dialog refuses all but the last. One caller in the scale command tests does this with "5" and "-3" first, then " 1.2e1 " and "8.5". If the dialog ever began to accept the negative height, the helper would type the first pair, see the dialog close, break, and return normally. The test might still fail on a later check of the resulting scale, but the helper would give no hint that the refusal it was scripted around had not happened.

The helper is the right place to notice this, since it alone knows how many pairs it typed. I count the pairs as they are entered and compare the count with the size of the list once the loop and the cancel step are done. If some are left, the helper calls ADD_FAILURE, as it already does when no dialog is open. That is a non-fatal failure, so the event loop goes on and the modal call can return as it does today.

I considered reporting every refused pair as well, but that would be wrong. Several tests pass a single pair through variables, and some of those values are probably meant to be refused, with the helper pressing Cancel afterwards. A refusal after which the dialog stays open for the next pair or for Cancel is normal use. Only a pair that was never typed contradicts what the caller asked for. Carrying leftover pairs over to a later dialog would be no better, because it would hide the same mistake and could answer a dialog the test never meant to answer.

With the pairs from the scale command test, correct behaviour gives the same outcome as before. The first pair is refused, the second is accepted, the count reaches 2, and the list has 2 entries, so nothing is reported. If the dialog instead closed on the first pair, the present code would stay silent. The new code stops with a count of 1 and fails with a message saying that the dialog closed on "5" x "-3", leaving untyped " 1.2e1 " x "8.5".

The message has to quote the text as typed, so I format each pair with quotation marks around both values. The blanks around 1.2e1 are part of what that test exercises, and without quotes they would be easy to miss in a log. The formatting goes into a small file-local function that takes a half-open range of indices, because the same text is needed for the one pair that closed the dialog and for the pairs after it. It only needs cstddef and string from the standard library, and the QString values are converted with toStdString.

The failure for a missing dialog benefits from the same formatting. Today it says only that no rectangle-dimensions dialog is open, which does not tell a reader which queued answer went astray when a test queues more than one. I keep that wording at the start and add the waiting pairs after it. For a single pair of "16" and "10", the message ends with "16" x "10". For an empty list, which means Cancel alone, the message stays exactly as it is.

Two edge cases need care. Reading the pair before the current count is safe only if at least one pair was typed. The helper selects only a visible dialog, so the first pass through the loop always types its pair, and an empty list can never have pairs left over. The other case is a dialog that refuses everything: every pair is typed, the count equals the list size, and Cancel is pressed as before without a new failure.

Callers with one pair or none cannot trigger the new failure, so the behaviour they rely on does not change. The comment at the top of the file should mention the failures, since a helper that can fail a test ought to say when it does. A test of the helper itself could pass a valid pair followed by a second pair, and pin down that exactly one non-fatal failure appears and that it quotes both of them.

@@ -2,6 +2,8 @@
  * Draws synthetic pictures for the picker tests and answers the modal size dialog for them. The
  * two drawing functions return fresh images and share no state. The dialog helper only queues its
  * work, so it must be called before the code that opens the dialog, whose event loop then runs it.
+ * It fails the running test when no such dialog is open, and when the dialog closes before every
+ * pair has been typed; both messages quote the pairs concerned.
  */
 #include "picker_fixtures.h"
 
@@ -10,11 +12,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "gui/rectangle_dimensions_dialog.h"
 
 namespace orvelle::testing {
+
+namespace {
+
+// The pairs with indices in [begin, end) as a failure message shows them: "5" x "-3", "10" x "5".
+// The quotes keep blanks at the ends of an entry visible.
+std::string pair_list(const std::vector<std::pair<QString, QString>>& entries, std::size_t begin,
+                      std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entries[i].first.toStdString() + '"';
+        text += " x ";
+        text += '"' + entries[i].second.toStdString() + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 cv::Mat board_photo(int width, int height, const std::vector<cv::Point2d>& plate) {
     cv::Mat photo(height, width, CV_8UC3, cv::Scalar::all(230));
@@ -56,9 +78,12 @@
             if (candidate != nullptr && candidate->isVisible()) dialog = candidate;
         }
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no rectangle-dimensions dialog is open";
+            ADD_FAILURE() << "no rectangle-dimensions dialog is open"
+                          << (entries.empty() ? "" : "; pairs waiting to be typed: ")
+                          << pair_list(entries, 0, entries.size());
             return;
         }
+        std::size_t typed = 0;
         for (const auto& [width, height] : entries) {
             // An accepted pair closes the dialog and ends the typing; a refused one leaves it open
             // for the next pair.
@@ -66,9 +91,18 @@
             dialog->width_entry()->setText(width);
             dialog->height_entry()->setText(height);
             dialog->on_ok();
+            ++typed;
         }
         // Without this a dialog that refused every pair would stay open and the test would hang.
         if (dialog->isVisible()) dialog->on_cancel();
+        // A pair with others after it is there to be refused, so leftovers mean that the dialog
+        // took one it should not have. The dialog was visible at the start, so typed is at least 1
+        // here.
+        if (typed < entries.size()) {
+            ADD_FAILURE() << "the rectangle-dimensions dialog closed on "
+                          << pair_list(entries, typed - 1, typed) << ", leaving untyped: "
+                          << pair_list(entries, typed, entries.size());
+        }
     });
 }
 
